The import text tests compare only the text of the values that the delimited cursor reads. The cursor is what the transfers read lines with, and it is meant to hand out an unquoted value as a view into the record. If it began copying every such value, import would get slower and these tests would still pass. Make the tests fail when a non-empty unquoted value is not read in place, or when the cursor's value number is wrong. Cover empty values, rewritten semicolon lines and a line with many columns too. Production code stays as it is.

The hot path here is the walk of `DelimCursor` over a line, because the transfers call `Next` for each value of each line they read. Its contract is that an unquoted value comes back as a view into the record, and that `scratch` is needed only for a quoted value, whose quotes have to go. That saves a copy per plain value, and plain values are probably the large majority in real files.

The present loop cannot tell whether this holds. It builds a `std::string` from `value.ptr` and `value.len` and compares the collected texts with `want`. For `a,"b,c",d` the cursor should give `a`, `b,c` and `d`. If the cursor copied all three into `scratch`, the loop would collect the same three texts and pass. A change that costs a copy per value would therefore go in unnoticed.

Nothing in the tests themselves is worth speeding up, since the lines are short and few. What I can do for performance in a test file is pin the property that makes the path fast. I prefer that to a timing check, which would depend on the machine and its load. A pointer comparison gives the same answer on every run.

The check needs to know where each value starts. `DelimItems` returns the values with their quotes kept, so adding up their sizes plus one for each delimiter gives the offsets. For `a,"b,c",d` they are 0, 2 and 8, so `a` must point at `line.data()` and `d` at `line.data() + 8`. A copying cursor points into `scratch` instead, and the new check fails on the first value. I put the walk into one function, `CursorValues`, which returns the texts as before, so the comparison with `want` keeps its full strength. It also compares `number()` with the count of values read so far, because that number is documented as 1-based and the loop ignores it today.

Two kinds of value are left out of the pointer check on purpose. An empty value has no bytes to copy, and the cursor could reasonably return any empty descriptor for it, so only its text and number count. For a quoted value I check the text but not where it lives: a later cursor might return a view for a quoted value without doubled quotes, and a test that insisted on `scratch` would block that improvement. If the cursor ever gave more values than `DelimItems`, the function must not index past the end of `raw`, so it skips the position check and leaves the failure to the caller's comparison.

Empty values still matter for the offsets, since each one moves the next value by a single byte. The line `,a,,b,` covers a leading, a middle and a trailing one: `a` has to be at offset 1 and `b` at offset 4, and five values are expected. It goes into the existing case table, so `DelimItems` is checked on it as well.

Semicolon lines belong here because their rewritten form is a comma line that the cursor should read just as well. At present that test cuts the result of `ImportCommaLine` only with `DelimItems`. With the cursor walking it too, `"x,y";1;2` becomes `"x,y",1,2`, where `1` must be read at offset 6 and `2` at offset 8. The expected texts are the `after` values that the test already computes.

Finally, short lines say little about a long walk that alternates between views and `scratch`. I build a line of 200 values in which every tenth is quoted and holds both a comma and doubled quotes, so 180 plain values must be read in place around 20 quoted ones. The tenth value is written `"q, ""10"""` and must read as `q, "10"`, and the eleventh must be `v11` with no trace of the quoted value before it. The line stays far below the 16-bit length of `StrDesc`, so the cast in `CursorValues` loses nothing.

@@ -13,6 +13,28 @@
 
 using Items = std::vector<std::string>;
 
+// The values the cursor reads from line. The transfers read their lines through it, so a plain value
+// must come as a view of the line's own bytes: a copy would hold the same text and go unnoticed.
+Items CursorValues(const std::string& line, unsigned char delimiter) {
+    const Items raw = DelimItems(line, delimiter);
+    Items got;
+    DelimCursor cursor(StrDesc{line.data(), static_cast<std::uint16_t>(line.size())}, delimiter);
+    std::string scratch;
+    StrDesc value;
+    std::size_t at = 0;  // where the value starts in line
+    while (cursor.Next(&value, &scratch)) {
+        const std::size_t i = got.size();
+        got.emplace_back(value.ptr, value.len);
+        EXPECT_EQ(cursor.number(), got.size()) << line;
+        if (i >= raw.size()) continue;  // a value too many: the caller's comparison shows it
+        if (!raw[i].empty() && raw[i][0] != '"') {
+            EXPECT_TRUE(value.ptr == line.data() + at) << line << ": value " << i + 1 << " is a copy";
+        }
+        at += raw[i].size() + 1;
+    }
+    return got;
+}
+
 TEST(ImportTextTest, LinesAreCutOnlyOutsideValuesThatStartWithAQuote) {
     struct Case {
         std::string line;
@@ -24,6 +46,7 @@
         {"\"He said \"\"hi, there\"\"\",", {"\"He said \"\"hi, there\"\"\"", ""}},
         {"", {""}},
         {"ab\"c,d", {"ab\"c", "d"}},
+        {",a,,b,", {"", "a", "", "b", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(DelimItems(c.line, ','), c.items) << c.line;
     struct Unquoted {
@@ -38,14 +61,10 @@
     for (const Unquoted& c : values) EXPECT_EQ(DelimUnquote(c.value), c.want) << c.value;
     // The cursor the transfers read lines with gives the same values (a record of nothing has none).
     for (const Case& c : cases) {
-        Items want, got;
+        Items want;
         for (const std::string& item : c.items) want.push_back(DelimUnquote(item));
         if (c.line.empty()) want.clear();
-        DelimCursor cursor(StrDesc{c.line.data(), static_cast<std::uint16_t>(c.line.size())}, ',');
-        std::string scratch;
-        StrDesc value;
-        while (cursor.Next(&value, &scratch)) got.emplace_back(value.ptr, value.len);
-        EXPECT_EQ(got, want) << c.line;
+        EXPECT_EQ(CursorValues(c.line, ','), want) << c.line;
     }
 }
 
@@ -76,6 +95,7 @@
             for (const auto& v : DelimItems(c.line, ';')) before.push_back(DelimUnquote(v));
             for (const auto& v : DelimItems(ImportCommaLine(c.line), ',')) after.push_back(DelimUnquote(v));
             EXPECT_EQ(before, after) << c.line;
+            EXPECT_EQ(CursorValues(ImportCommaLine(c.line), ','), after) << c.line;
         }
     }
 }
@@ -119,5 +139,23 @@
     EXPECT_EQ(ImportWorkingMap(ImportWorkingList(header, map)), map) << "the stored map shows again as it was";
 }
 
+// Many columns, every tenth one quoted: the plain values around the quoted ones are still read in place.
+TEST(ImportTextTest, TheCursorReadsThePlainValuesOfAWideLineInPlace) {
+    std::string line;
+    Items want;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 1) line += ',';
+        if (i % 10 == 0) {
+            line += "\"q, \"\"" + n + "\"\"\"";
+            want.push_back("q, \"" + n + "\"");
+        } else {
+            line += "v" + n;
+            want.push_back("v" + n);
+        }
+    }
+    EXPECT_EQ(CursorValues(line, ','), want);
+}
+
 }  // namespace
 }  // namespace rt::test
